Stepping by several frames inside the current MP3 fragment works only forwards. `advanceInFragment` refuses a negative count, so code that needs to re-read a few earlier frames has to call `previous()` in a loop and watch that it does not slip into the preceding fragment. Let `advanceInFragment` accept a negative count and step back that many frames, as far as the fragment's first visited frame, pre-roll included when the walk visits it. A step that would leave the fragment at either end should still return false and change nothing. Forward and zero counts, `next()` and `previous()` must behave as they do now.

`advanceInFragment` tests `n < 0` together with `m_position + n >= m_first + m_count` and returns false for either. The upper bound is a real limit, because past it the walk would have to enter another fragment. The refusal of negative counts is not a limit of that kind. The lines after the test add `n` to `m_steps` and `m_position`, and both are signed counters, so the same additions move back correctly once a lower bound exists. `previous()` already takes one such step by decrementing the same two counters.

The lower bound has to be `m_start`, not `m_first`. `previous()` crosses to the preceding fragment when `m_position - 1 < m_start`, so `m_start` is the first frame the walk visits in this fragment. When pre-roll is visited, that frame lies before `m_first`. Stopping at `m_first` would make a counted step back refuse frames that `previous()` reaches without leaving the fragment.

Take a fragment with `m_first` 500 and `m_count` 20, a pre-roll that puts `m_start` at 490, and the walk at `m_position` 505. Today `advanceInFragment(-5)` returns false because of `n < 0`. With the new bounds the permitted range for `n` runs from -15 up to, but not including, 15. The call with -5 lands on 500, -15 lands on 490, and -16 returns false with the position still 505. Without pre-roll `m_start` is 500, so -5 still succeeds and -6 is refused.

I express both bounds as distances from `m_position` and compare `n` with them directly. The present form computes `m_position + n` before comparing, which overflows a signed 64-bit value if `n` is close to the maximum. A negative count makes extreme arguments possible in both directions, and comparing distances never adds `n` to anything until it is known to be small. For ordinary positive counts the upper comparison gives the same answer as before, since `n >= m_first + m_count - m_position` is the same inequality rearranged.

Once the function works both ways, the else branches of `next()` and `previous()` are just its cases for 1 and -1. I let both functions try `advanceInFragment` first and do their crossing work only when it returns false. The alternative is to leave them alone and add only the new bound, but then the lower limit is written in two places and the upper one in two places. A counted step and a run of single steps must agree on where a fragment ends, so one test is safer. The cost is one extra check of `m_started` and `m_fragment` per step, which is negligible.

This delegation has one detail to respect: `advanceInFragment` refreshes the context itself. The `fillContext()` call therefore moves into the crossing branch, otherwise every ordinary step would fill the context twice. A refused call must also change nothing, because `previous()` may go on to find no earlier fragment and must return false with its state intact. The checks run before `m_entered` or either counter is touched, so that holds.

The MP3 saving code already steps with `advanceInFragment(k)`. I expect `k` to be a count of frames ahead, and any non-negative value gets the result it gets today. It is still worth checking that no caller passes a negative value and relies on the refusal. The comment at the top of the file also has to change, since it describes the three functions as moving the counters independently.

A test should walk into a fragment with pre-roll, step back by several frames and compare `steps()`, `sourcePosition()` and the boundary flags with the same number of `previous()` calls. It should also land exactly on the first visited frame, then ask for one frame more and see false with the position unchanged. Finally, single steps across a fragment border in both directions should still report `enteredNewFragment()`, and a counted step back inside a fragment should not.

@@ -3,9 +3,10 @@
  * no frames, and keeps one frame context that points into the current fragment's source and edit
  * tables. setUpFragment fixes a fragment's bounds and table pointers when the walk enters it.
  * fillContext then derives the current frame's records, boundary flags and gap from m_position.
- * next, previous and advanceInFragment only move the counters and call these two, and next must be
- * called once before any frame is current. The gain and silence accessors edit the current edit
- * record in place.
+ * advanceInFragment moves the counters forward or back inside the current fragment and refreshes
+ * the context. next and previous take their single steps through it and add only the moves between
+ * fragments, and next must be called once before any frame is current. The gain and silence
+ * accessors edit the current edit record in place.
  */
 #include "KvMP3FrameListIterator.h"
 
@@ -194,18 +195,15 @@
     // At the fragment's last frame the walk moves to the following fragment found in
     // setUpFragment. m_base grows by the range just walked, so the new position starts at m_start.
     // At the document's end nothing changes.
-    if (m_position + 1 >= m_first + m_count) {
+    if (!advanceInFragment(1)) {
         if (m_followingPos == m_list->end())
             return false;
         ++m_steps;
         m_base += m_count + m_preCount;
         setUpFragment(m_followingPos);
         m_entered = true;
-    } else {
-        ++m_steps;
-        ++m_position;
-    }
-    fillContext();
+        fillContext();
+    }
     return true;
 }
 
@@ -215,7 +213,7 @@
         return false;
     // Before the first visited frame the walk goes to the previous usable fragment. Its range,
     // pre-roll included, is taken off m_base, so the walk lands on that fragment's last frame.
-    if (m_position - 1 < m_start) {
+    if (!advanceInFragment(-1)) {
         const Position at = previousUsable(m_current);
         if (at == m_list->end())
             return false;
@@ -224,20 +222,22 @@
         m_base -= before->frameCount() + (m_preRoll ? before->gainRecordBase() : 0);
         setUpFragment(at);
         m_entered = true;
-    } else {
-        m_entered = false;
-        --m_steps;
-        --m_position;
-    }
-    fillContext();
+        fillContext();
+    }
     return true;
 }
 
 bool KvMP3FrameListIterator::advanceInFragment(qint64 n)
 {
-    // n of 0 is allowed and only refreshes the context. The bound is where next() would cross into
-    // another fragment.
-    if (!m_started || !m_fragment || n < 0 || m_position + n >= m_first + m_count)
+    // A negative n steps back, and n of 0 only refreshes the context.
+    if (!m_started || !m_fragment)
+        return false;
+    // The bounds are where previous() and next() would cross into another fragment, so pre-roll
+    // frames count as inside when they are visited. Both are distances from m_position, which keeps
+    // an extreme n from overflowing: at 505 in a visited range of 490 to 519, n may be -15 to 14.
+    const qint64 lowest = m_start - m_position;
+    const qint64 limit = m_first + m_count - m_position;
+    if (n < lowest || n >= limit)
         return false;
     m_entered = false;
     m_steps += n;
